The checks that a token must name the live process are thin. The altered-token case uses only a child with a filter and a namespace, ignores whether that child was set up, and never confirms that its unaltered token reads as sandboxed, so it can pass without proving anything. No such check exists for a process whose root carries Flatpak's mark. Please cover a marked child whose token is altered or outlives it, and have the altered-token cases show that the genuine token is recognised wherever the host permits the setup, recording whether it did.

`isSandboxed` promises false for a process that has ended, whoever has its number by then. `IsNotSeenOfAProcessWithAnothersNumber` tests part of that promise by flipping the lowest bit of `token.words[7]`, which belongs to the process's own identity, and expecting false. Its child calls `unshare(CLONE_NEWUSER)` and then `filterSystemCalls()`, so it exercises only the filter-and-namespace kind of sandbox.

The test also calls `child.awaitAnswer()` and drops the result. If the host refuses the namespace, the child answers 'n' and is an ordinary process. The altered token then reads as false, but so would the genuine one, and the test passes without having examined the token check. Nothing in the result shows that this happened. Even when the child answers 'y', the test does not confirm that the genuine token reads as true before it is altered.

The Flatpak mark is a separate source: a file named `.flatpak-info` in the process's root. An implementation that returned true as soon as it found that file, and checked the token's identity only on the way to the filter, would still pass the altered-token test. I therefore want a marked child for which both the altered token and the outlived token are refused. The ended case for a filtered child is probably covered already, so the new test needs only the marked one.

Such a child needs the setup that now sits inside `isSandboxedIn`: use root if the process has it, otherwise gain it in a fresh user namespace, then call `chroot`. I move those steps into a helper, `enterRoot`, next to the other setup code, and let both places call it. Copying the closure would be shorter today, but the two copies could drift apart and then test different setups. The helper keeps the order of the calls and the short-circuiting, so the existing root cases start their children exactly as before.

The positive control has to allow for hosts that refuse the setup. I write it as `isSandboxed(token) || !isMade`: a child that was set up must be seen, and nothing is demanded of one that was not. An equality with `isMade` would be too strict, because a child whose `chroot` fails may still read as sandboxed through confinement inherited from the test run, or because its `unshare` succeeded while a filter was inherited. The refusals need no such allowance, since a token that names no live process must give false under any confinement. I also record `made`, so that a run without the setup can be recognised.

Take a filtered child whose `words[7]` is 41. Flipping the bit gives 40, and false is expected. On a host that allows the setup, the present lines check only the 40. The new lines first require true for 41 and then false for 40. On a host that refuses it, the present lines pass silently, while the new ones still pass but record `made` as `no`.

For a marked child with the same value, the new test requires true for the genuine token if `chroot` succeeded, and false for a copy holding 40 while the child is still running. It then ends the child and requires false for the genuine token, 41 included. Altering a copy matters here, because the last check needs the token as it was issued. Asking about the altered copy first matters too, since after `end()` a false answer could come from the child's death alone.

The temporary folder is declared before the child, so the child is destroyed first and the folder is removed afterwards. The child must not be `const`, because `end()` changes it. No new header is needed: `chroot`, `geteuid` and `unshare` are already used here, and the string that `enterRoot` takes is what `folder.at` returns. All of this follows from what `isSandboxed` already promises, so the program itself should need no change.

@@ -51,6 +51,13 @@
     // seccomp filter.
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+}
+
+/// Makes the folder at `path` the root of the calling process, as a Flatpak has a root of its own.
+bool enterRoot(const std::string& path) {
+    // A process that is not root gains root inside a fresh user namespace, which chroot requires.
+    const bool isRoot = ::geteuid() == 0 || ::unshare(CLONE_NEWUSER) == 0;
+    return isRoot && ::chroot(path.c_str()) == 0;
 }
 
 /// Whether the test itself runs under a profile, as in many a container: then so does whatever it starts.
@@ -118,12 +125,7 @@
     folder.makeFolder("plain");
     folder.makeFolder("odd/.flatpak-info");
     const auto isSandboxedIn = [&](const char* root) {
-        const ChildProgram child([path = folder.at(root)] {
-            // A process that is not root gains root inside a fresh user namespace, which chroot
-            // requires.
-            const bool isRoot = ::geteuid() == 0 || ::unshare(CLONE_NEWUSER) == 0;
-            sayAndWait(isRoot && ::chroot(path.c_str()) == 0);
-        });
+        const ChildProgram child([path = folder.at(root)] { sayAndWait(enterRoot(path)); });
         // Where nobody but root may do this, only root sees it.
         const bool isDone = child.awaitAnswer() == "y";
         // When chroot could not be done, the answer is given directly: 'app' counts as sandboxed
@@ -137,13 +139,34 @@
 
 TEST(ASandbox, IsNotSeenOfAProcessWithAnothersNumber) {
     const ChildProgram child([] { sayAndWait(::unshare(CLONE_NEWUSER) == 0 && filterSystemCalls()); });
-    child.awaitAnswer();
+    const bool isMade = child.awaitAnswer() == "y";
+    RecordProperty("made", isMade ? "yes" : "no");
     AuditToken token = child.token();
+    // Unaltered, the token finds the sandbox wherever the host let the child make it.
+    EXPECT_TRUE(isSandboxed(token) || !isMade);
     // Flipping one bit in one word makes the token no longer match the live child, so its sandbox
     // must not be reported.
     token.words[7] ^= 1U;
     EXPECT_FALSE(isSandboxed(token));
     EXPECT_FALSE(isSandboxed(AuditToken{}));
+}
+
+TEST(ASandbox, IsNotSeenOfAFlatpakByAStaleToken) {
+    const test::TempFolder folder;
+    folder.writeFile("app/.flatpak-info", "[Application]\n");
+    ChildProgram child([path = folder.at("app")] { sayAndWait(enterRoot(path)); });
+    const bool isMade = child.awaitAnswer() == "y";
+    RecordProperty("made", isMade ? "yes" : "no");
+    const AuditToken token = child.token();
+    // The genuine token finds the mark, so the refusals below are due to the token alone.
+    EXPECT_TRUE(isSandboxed(token) || !isMade);
+    // The child still runs and has its mark, but this copy names another process.
+    AuditToken altered = token;
+    altered.words[7] ^= 1U;
+    EXPECT_FALSE(isSandboxed(altered));
+    child.end();
+    // Now the genuine token names no live process either.
+    EXPECT_FALSE(isSandboxed(token));
 }
 
 TEST(ASandbox, IsNotSeenWhereNothingMayBeLookedAt) {
